The tests for shifting and for reverse gear read only the exterior engine sound, with the camera left in its default view. A driver in the cockpit hears the interior sound, so a shift, pedal, reverse, RPM or road speed value that went wrong there would pass both tests. Both should hold from the chase view and from the cockpit, reported separately for each view. The tests should also cover changing the view while the car accelerates: the newly heard sound follows the car, and the other keeps the RPM and road speed it had.

The two tests in question are `EveryShiftReadsAsReleasedThrottle` and `ReversingExactlyInReverseGear`. Both load a rig, run one frame, take `rig.cars[0]` and never touch the camera. Every comparison that they make with the vehicle goes through `car.exterior`: `isShifting`, `gasPedalPressing`, `engineRPM` and `roadSpeed` in the first, `isReversing` and `roadSpeed` in the second.

That is half of what the bridge has to do. `VehicleCamera` starts at `activePreset` 0, the chase preset, and its preset at index 2 is the cockpit, the only one marked as first person. In the cockpit the interior sound is the heard one, so it has to receive the same shift, pedal and reverse state. Neither test would notice if it did not.

Take a concrete fault: a bridge that writes `isShifting` to the exterior sound only. At full throttle the gearbox changes up, `gearChangeTimer()` goes above 0, and `shifting` is true. The present lines read `car.exterior->isShifting`, find true and pass. The interior would still say false, and a player in the cockpit would hear no shift. With the comparison made on the sound that the view lets through, the cockpit run fails in the first frame in which `shifting` is true, because it compares false with true.

Reversing works the same way. With the brake held at rest, `currentGearIndex()` becomes 0 and `reverseGear` is true. The present assertion checks the exterior flag for that frame and says nothing about the interior. Judging the heard sound gives the same answer from the chase view and a real answer from the cockpit.

The simplest remedy would be to assert on both sounds in every frame, but that would be wrong. The bridge feeds only the heard sound, so the unheard one is expected to be stale, and a check that both equal the vehicle would fail against correct behaviour. The view therefore has to be an input of the test, and the sound under test has to follow from it.

I can run each test once per view with a loop inside the body or with googletest's value parameters. A loop would indent two long bodies one level deeper, and a fatal assertion in the first view would return from the test before the second view ran. With `TEST_P` the bodies keep their shape, and each view gets its own result with its name in it. That is what I want when only the cockpit breaks.

The price is that these two tests move to the suite `VehicleSoundBridgeInView`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on `VehicleSoundBridge.EveryShiftReadsAsReleasedThrottle` has to adapt the filter. The test names after the dot stay, followed by the view. I consider that acceptable for tests, and a sentence in the file comment explains the second suite.

The pairing of view and sound belongs in one place. `heardSound` returns the interior for the cockpit and the exterior otherwise, and `unheardSound` returns the opposite. `lookFrom` sets the preset and checks that `isFirstPerson()` agrees, so a reordered preset list shows up as a camera problem and not as a puzzling sound failure.

Timing needs some care. The fixture runs three frames before it selects the view and one more afterwards, so the start-up is over and the bridge has seen the camera before anything is measured. It then expects `isStarted` to be true and `currentActiveSound` to be 1 for the cockpit and 0 for the chase view. Without that second check, a bridge that ignored the camera would be harder to diagnose. The car stands still with no pedal pressed during these frames, so the extra ones do not affect the gear changes or the reversing that follow.

The shift test can also state the other half of the rule at little cost. I record the unheard sound's `engineRPM` before the throttle goes down and require the same value in each of the 1200 frames. From the cockpit the exterior should hold its idle value, which is 1000 with this rig's `idleRPM`, while the interior climbs towards the upshift.

Neither of these tests covers a change of view on the move, since both settle the camera first. That is what players do with the camera key, and it is where a mistake in handing over the feed would appear. A separate test holds full throttle for one second and then goes to the cockpit, back to the chase view and to the cockpit again. Returning matters, because a feed that moves across only once would survive a single switch.

After each switch I allow one frame for the bridge to change over and one more for the newly heard sound to be fed. I do not want to demand that both happen in the same frame, since that would fix an order inside the bridge that the tests have no need to prescribe. For the next 30 frames the heard sound must equal the vehicle in `engineRPM` and `roadSpeed`. The unheard one must keep the values read right after the changeover.

Those equalities would mean little on a car whose state did not move, so each round ends by requiring that the heard `roadSpeed` exceeds the value left in the other sound. Thirty frames last half a second at the fixture's 1/60 s. A gear change cuts the drive for 0.3 s by default, so even a round that contains a whole shift leaves time to gain speed. I compare speed and not RPM here, because RPM drops at an upshift.

What remains to be confirmed is that the bridge writes all of these values through whichever sound is current. It probably does, since the unheard sound is deliberately left without running values. The existing thresholds need no change: the shift test still asks for at least four shifts, and the reverse test still has to see both directions, now with its forward check made on the heard sound's road speed.

@@ -6,6 +6,9 @@
  * rig.cars is read after at least one frame has run. Many tests also check the engine's error
  * count, so a quiet failure inside a component is noticed. The last test covers the ancestor
  * lookup alone.
+ *
+ * The exterior sound is heard from the chase view and the interior one from the cockpit. The tests
+ * of VehicleSoundBridgeInView run once from each view and judge the sound that is heard there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,50 @@
 
 namespace rd::test {
 namespace {
+
+/// Where the camera looks from, which decides the engine sound that is heard.
+enum class CameraView { Chase, Cockpit };
+
+const char* viewName(CameraView view) {
+    return view == CameraView::Cockpit ? "Cockpit" : "Chase";
+}
+
+EngineSound& heardSound(const Car& car, CameraView view) {
+    return view == CameraView::Cockpit ? *car.interior : *car.exterior;
+}
+
+EngineSound& unheardSound(const Car& car, CameraView view) {
+    return view == CameraView::Cockpit ? *car.exterior : *car.interior;
+}
+
+/// Puts the camera at the preset of `view`; the bridges notice it in the next frame.
+void lookFrom(Rig& rig, CameraView view) {
+    rig.vehicleCamera->activePreset = view == CameraView::Cockpit ? 2 : 0;
+    EXPECT_EQ(rig.vehicleCamera->isFirstPerson(), view == CameraView::Cockpit);
+}
+
+class VehicleSoundBridgeInView : public ::testing::TestWithParam<CameraView> {
+protected:
+    /// Loads one car at rest, waits for its start-up and changes to the view under test.
+    Car& startCar() {
+        rig.load();
+        rig.frames(3);
+        lookFrom(rig, GetParam());
+        rig.frames(1);
+        Car& car = rig.cars[0];
+        EXPECT_TRUE(car.bridge->isStarted);
+        EXPECT_EQ(car.bridge->currentActiveSound, GetParam() == CameraView::Cockpit ? 1 : 0);
+        return car;
+    }
+
+    Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, VehicleSoundBridgeInView,
+                         ::testing::Values(CameraView::Chase, CameraView::Cockpit),
+                         [](const ::testing::TestParamInfo<CameraView>& view) {
+                             return std::string(viewName(view.param));
+                         });
 
 TEST(VehicleSoundBridge, StartsAMomentAfterTheCarAndFeedsFromThen) {
     Rig rig;
@@ -97,11 +144,11 @@
 
 // The release option keeps its default here, and the throttle stays at full for the whole run, so
 // a released pedal can only come from a shift.
-TEST(VehicleSoundBridge, EveryShiftReadsAsReleasedThrottle) {
-    Rig rig;
-    rig.load();
-    rig.frames(1);
-    Car& car = rig.cars[0];
+TEST_P(VehicleSoundBridgeInView, EveryShiftReadsAsReleasedThrottle) {
+    Car& car = startCar();
+    const EngineSound& heard = heardSound(car, GetParam());
+    const EngineSound& unheard = unheardSound(car, GetParam());
+    const float unheardRPM = unheard.engineRPM;
     car.driver->inputs.throttle = 1;
     rig.frames(2);
     int shifts = 0;
@@ -114,19 +161,18 @@
         // hardly shifted.
         if (shifting && !wasShifting) ++shifts;
         wasShifting = shifting;
-        ASSERT_EQ(car.exterior->isShifting, shifting);
-        ASSERT_EQ(car.exterior->gasPedalPressing, !shifting) << "frame " << i;
-        ASSERT_EQ(car.exterior->engineRPM, car.vehicle->engineRPM());
-        ASSERT_EQ(car.exterior->roadSpeed, car.vehicle->speedPerHour());
+        ASSERT_EQ(heard.isShifting, shifting);
+        ASSERT_EQ(heard.gasPedalPressing, !shifting) << "frame " << i;
+        ASSERT_EQ(heard.engineRPM, car.vehicle->engineRPM());
+        ASSERT_EQ(heard.roadSpeed, car.vehicle->speedPerHour());
+        ASSERT_EQ(unheard.engineRPM, unheardRPM) << "only the heard one is fed";
     }
     EXPECT_GE(shifts, 4);
 }
 
-TEST(VehicleSoundBridge, ReversingExactlyInReverseGear) {
-    Rig rig;
-    rig.load();
-    rig.frames(1);
-    Car& car = rig.cars[0];
+TEST_P(VehicleSoundBridgeInView, ReversingExactlyInReverseGear) {
+    Car& car = startCar();
+    const EngineSound& heard = heardSound(car, GetParam());
     DriverInputs& in = car.driver->inputs;
     bool sawReverse = false, sawForward = false;
     // Holds the given pedals for s seconds of game time and compares the flag with the gear in
@@ -139,12 +185,12 @@
         while (rig.engine.time().time() < end) {
             rig.frames(1);
             const bool reverseGear = car.vehicle->currentGearIndex() == 0;
-            ASSERT_EQ(car.exterior->isReversing, reverseGear);
+            ASSERT_EQ(heard.isReversing, reverseGear);
             sawReverse |= reverseGear;
             // Leaving reverse gear is not enough to count as forward; the sound must also report a
             // road speed above 5. Without these two records the comparison could pass on a car
             // that never changed direction.
-            sawForward |= !reverseGear && car.exterior->roadSpeed > 5;
+            sawForward |= !reverseGear && heard.roadSpeed > 5;
         }
     };
     drive(0, 1, 3);  // brake at rest engages reverse and backs away
@@ -203,6 +249,38 @@
     rig.engine.keyboard().press(Key::C);  // cockpit -> chase
     rig.frames(1);
     for (const Car& car : rig.cars) EXPECT_EQ(car.bridge->currentActiveSound, 0);
+}
+
+// The view changes while the car accelerates, so each sound is taken up and left at a different
+// speed. The way back to a view that was left before is part of the run.
+TEST(VehicleSoundBridge, ChangingTheViewOnTheMoveHandsTheFeedOver) {
+    Rig rig;
+    rig.load();
+    rig.frames(3);
+    Car& car = rig.cars[0];
+    car.driver->inputs.throttle = 1;
+    rig.seconds(1);
+    for (const CameraView view : {CameraView::Cockpit, CameraView::Chase, CameraView::Cockpit}) {
+        SCOPED_TRACE(viewName(view));
+        const EngineSound& heard = heardSound(car, view);
+        const EngineSound& unheard = unheardSound(car, view);
+        lookFrom(rig, view);
+        rig.frames(1);  // the bridge changes over
+        EXPECT_TRUE(heard.object().activeSelf());
+        EXPECT_FALSE(unheard.object().activeSelf());
+        const float rpmLeft = unheard.engineRPM;
+        const float speedLeft = unheard.roadSpeed;
+        rig.frames(1);  // the newly heard one has been fed by now
+        for (int i = 0; i < 30; ++i) {
+            rig.frames(1);
+            ASSERT_EQ(heard.engineRPM, car.vehicle->engineRPM()) << "frame " << i;
+            ASSERT_EQ(heard.roadSpeed, car.vehicle->speedPerHour()) << "frame " << i;
+            ASSERT_EQ(unheard.engineRPM, rpmLeft) << "frame " << i;
+            ASSERT_EQ(unheard.roadSpeed, speedLeft) << "frame " << i;
+        }
+        // Road speed and not RPM, which falls at an upshift.
+        EXPECT_GT(heard.roadSpeed, speedLeft) << "the car went on gaining speed";
+    }
 }
 
 TEST(VehicleSoundBridge, NKeyRebuildsTheSoundAbout20msLaterWithoutSilencingIt) {
